When an open or save dialog lists a folder, its file type filter is tested against the folder's files. Patterns like "*.jpg" reach GTK as bracketed wildcards, so deciding whether a name has a given ending takes a wildcard search through the name, repeated for each pattern of the filter. In folders with thousands of photos that is needless work. Make filtering cheap for patterns made of a star and a plain ASCII ending, and for "*.*". The same files must be shown as today, still without regard to case, and patterns of other shapes must keep working.

The per-file work in these dialogs is the filter. AddFilters builds one GtkFileFilter for each FileFilter, splits the pattern text at semicolons and hands each trimmed piece to gtk_file_filter_add_pattern after CaseFreePattern has rewritten it. All of that happens once per dialog. What GTK then does with the patterns happens once per listed file and per pattern, and that part grows with the user's photo folder.

The rewriting makes the matching dearer than it needs to be. GTK's patterns are case-sensitive, so "*.jpg" becomes "*.[jJ][pP][gG]", and each letter turns into a bracket set that the matcher has to parse again for every name. The leading star also means that the matcher probably tries the rest of the pattern at successive positions of the name until one fits. Yet the question behind "*.jpg" is simply whether the last four bytes are ".jpg" in either case.

That question can be answered directly. GTK lets a filter carry a custom function, registered with gtk_file_filter_add_custom, which receives the display name of the file. If I keep the plain endings of a filter in a small object and compare each with the tail of the name, there is no pattern to parse and no position to search for. EqualIgnoringAsciiCase from platform/text.h already folds exactly the 26 ASCII letters, which is the folding that the bracket sets express.

I considered speeding up CaseFreePattern itself, for example by reserving space for the result, but it runs once per pattern while the dialog is being built, so nobody would gain from it. I also considered matching every pattern here and dropping GTK's matcher. That would mean reimplementing question marks, bracket sets and escapes, with the risk of differing from GTK in some corner, for shapes that a file type list seldom uses.

So the patterns divide in two. PlainEnding recognises a leading star followed by printable ASCII with no star, question mark, opening bracket, backslash or slash in it, and returns what follows the star. Anything else yields nothing and goes through CaseFreePattern to GTK as it does today. I leave non-ASCII endings with GTK on purpose: GTK's matcher works on characters and my comparison works on bytes, and keeping to ASCII means I need not argue about malformed text.

"*.*" needs its own line, because by shape it is not a plain ending: it contains a second star. Today CaseFreePattern turns it into "*", so that names without a dot match too. PlainEnding takes that rule over and returns an empty ending, which every name has. A bare "*" gives the same empty ending without special treatment. The check in CaseFreePattern can then go, since that pattern no longer gets there, and the function's comment needs an example that still does, such as "scan?.jpg".

Take a filter with "*.jpg;*.png" and the name "DSC_0042.JPG". At present GTK holds "*.[jJ][pP][gG]" and "*.[pP][nN][gG]", and the first of them matches after the star has taken "DSC_0042". With the new code the filter holds the endings ".jpg" and ".png", the last four bytes ".JPG" equal ".jpg" once folded, and the answer is again yes. For "holiday.jpg.txt" both ways say no: the tail is ".txt", which is neither ending, while a wildcard matcher may have to look past the first dot before it gives up.

The short names deserve a check. A file called ".jpg" matches "*.jpg" today if the star may stand for nothing, which is how shell-style patterns work, and it matches in the new code because the tail is the whole name. A name shorter than the ending, such as "jpg" against ".jpg", must fail before any substr is taken, so EndsWithIgnoringAsciiCase compares the sizes first. The pattern "*jpg", a form the FileFilter comment in the header mentions, has the ending "jpg" without a dot and so accepts "scanjpg" as well.

Lists of file types often repeat themselves, for example "*.jpg;*.JPG". Because the endings are compared without regard to case, the second one adds a test that can never change the answer. NameEndings::Add therefore skips an ending that a kept one already covers, and discards kept endings that the new one covers. With "*.jpg;*.*" that leaves the empty ending alone, so each name costs one trivially true comparison. This is sound because a name that ends in a longer text also ends in that text's own tail.

Ownership needs care, because the filter outlives AddFilters. The endings live on the heap and are handed over together with FreeNameEndings as the destroy function, so GTK frees them with the filter. I register the custom function before the loop fills the object. That is safe because nobody can ask the filter anything until gtk_file_chooser_add_filter has run. It also puts the cheap test ahead of any remaining wildcard patterns, provided that GTK tries its rules in the order they were added, as it probably does. The result does not depend on that order, because one matching rule is enough.

If a filter has no plain endings at all, the custom function finds an empty list and says no, which leaves the decision to GTK's patterns. A filter whose pattern text is empty accepted nothing before, having no rules, and its single rule now also accepts nothing. The function asks for GTK_FILE_FILTER_DISPLAY_NAME, which to my knowledge is also what GTK's own patterns are matched against. It still guards against a null display_name, since that field comes from the caller of the filter.

One constraint is worth writing down where the chooser is made. Custom filter functions work in the dialog that gtk_file_chooser_dialog_new creates, but GTK's native file chooser does not support them. Somebody who later switches to the desktop's own dialogs would lose the plain endings without any compiler error, so NewFileChooser gets a comment that says so. The comment at the top of the file should likewise say which patterns are compared here and which are left to GTK.

Callers are unaffected. The requests passed to ShowOpenFileDialog and ShowSaveFileDialog keep their form, the filter names and their order are untouched, and the first filter added is still the selected one. PlainEnding returns a view into the trimmed string of the current loop pass, so NameEndings::Add has to copy it, and emplace_back into a vector of std::string does that.

A test would build a GtkFileFilter through AddFilters and ask it about names with gtk_file_filter_filter, which should need no window on screen but does need a way to reach the internal function. It should pin down upper and lower case, a name equal to the ending, a name shorter than it, a dotless name under "*.*", and a mixed list such as "*.png;scan?.jpg" where "scan1.JPG" passes through GTK's pattern. The headless tests script their answers, so they probably do not exercise any of this, and a manual look at a large folder is still worthwhile.

@@ -1,11 +1,15 @@
 // The standard dialogs as GTK dialogs, each modal over its owner's top-level window: file
 // choosers for open, save and folder, the colour chooser with the caller's sixteen custom
 // colours, and message boxes. File type patterns match without regard to case, and "*.*"
-// matches every file, as the program's users expect of it.
+// matches every file, as the program's users expect of it. The usual patterns, a star and a
+// plain ending, are compared here; GTK's own matcher gets the others.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/gtk/gtk_backend.h"
@@ -16,9 +20,9 @@
 
 using namespace platform::gtk;
 
-// "*.jpg" becomes "*.[jJ][pP][gG]": GTK's patterns are case-sensitive.
+// "scan?.jpg" becomes "[sS][cC][aA][nN]?.[jJ][pP][gG]": GTK's patterns are case-sensitive.
+// Only for patterns that PlainEnding does not take.
 std::string CaseFreePattern(const std::string& pattern) {
-    if (pattern == "*.*") return "*";
     std::string result;
     for (char c : pattern) {
         // The ASCII letters are exactly the bytes whose two cases differ.
@@ -34,15 +38,77 @@
     return result;
 }
 
+// What a name must end in to match a pattern of one star and a plain ending: ".jpg" for
+// "*.jpg". The ending is empty for "*" and "*.*", which match every name. Nothing for a
+// pattern of any other shape.
+std::optional<std::string_view> PlainEnding(std::string_view pattern) {
+    if (pattern == "*.*") return std::string_view();
+    if (pattern.empty() || pattern.front() != '*') return std::nullopt;
+    constexpr std::string_view kSpecial = "*?[\\/";
+    std::string_view ending = pattern.substr(1);
+    for (char c : ending) {
+        // Printable ASCII only: GTK matches characters, the comparison here bytes.
+        if (c < ' ' || c > '~' || kSpecial.find(c) != std::string_view::npos) return std::nullopt;
+    }
+    return ending;
+}
+
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           EqualIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The plain endings of one filter. The chooser asks about the files of each folder it lists,
+// so a name has only its tail compared, and there are no more endings than needed.
+class NameEndings {
+public:
+    // An ending that a kept one covers is left out; kept ones that the new one covers go.
+    void Add(std::string_view ending) {
+        if (Matches(ending)) return;
+        std::erase_if(endings_,
+                      [ending](const std::string& kept) { return EndsWithIgnoringAsciiCase(kept, ending); });
+        endings_.emplace_back(ending);
+    }
+
+    bool Matches(std::string_view name) const {
+        for (const std::string& ending : endings_) {
+            if (EndsWithIgnoringAsciiCase(name, ending)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> endings_;
+};
+
+// The two functions GTK calls for a filter's NameEndings: per file, and when the filter goes.
+gboolean MatchNameEndings(const GtkFileFilterInfo* info, gpointer data) {
+    if (info->display_name == nullptr) return FALSE;
+    return static_cast<const NameEndings*>(data)->Matches(info->display_name) ? TRUE : FALSE;
+}
+
+void FreeNameEndings(gpointer data) {
+    delete static_cast<NameEndings*>(data);
+}
+
 void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& filter : filters) {
         GtkFileFilter* gtkFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtkFilter, ValidUtf8(filter.name).c_str());
+        // The filter owns the endings, which are filled in below. They are added before any
+        // pattern so that the cheap test comes first.
+        NameEndings* endings = new NameEndings;
+        gtk_file_filter_add_custom(gtkFilter, GTK_FILE_FILTER_DISPLAY_NAME, MatchNameEndings, endings,
+                                   FreeNameEndings);
         // A filter may list several patterns, separated by semicolons.
         gchar** patterns = g_strsplit(filter.pattern.c_str(), ";", -1);
         for (gchar** pattern = patterns; *pattern != nullptr; ++pattern) {
             std::string trimmed = g_strstrip(*pattern);
-            if (!trimmed.empty()) gtk_file_filter_add_pattern(gtkFilter, CaseFreePattern(trimmed).c_str());
+            if (trimmed.empty()) continue;
+            if (std::optional<std::string_view> ending = PlainEnding(trimmed))
+                endings->Add(*ending);
+            else
+                gtk_file_filter_add_pattern(gtkFilter, CaseFreePattern(trimmed).c_str());
         }
         g_strfreev(patterns);
         gtk_file_chooser_add_filter(chooser, gtkFilter);  // the first added is selected
@@ -52,6 +118,8 @@
 GtkWidget* NewFileChooser(const std::string& title, WindowId owner, GtkFileChooserAction action,
                           const char* acceptLabel) {
     EnsureGtk();
+    // GTK's own dialog, not its native chooser: that one does not support the custom filter
+    // functions that AddFilters relies on.
     GtkWidget* dialog = gtk_file_chooser_dialog_new(ValidUtf8(title).c_str(), DialogParent(owner), action, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
